A build of several versions silently skips lines of the synonym rules file that start like a rule but cannot be used, so a typo quietly weakens the rewriting. The build should still run, but warn which file and lines are affected and why.

For a build of several versions, the present code loads the rule list, hands it straight to `m_rules` and goes on. The `catch` covers only a failure thrown as an `Error`, such as a file that cannot be read. A malformed line throws nothing: `RuleIndex` leaves it out and records it in `problems()`, which these lines never consult. The user therefore gets versions that differ less than the rules file suggests, without any hint of the reason.

I want this in `m_result.warnings`, not in `m_result.problems`. An entry in `problems` reports a failed check, so it would refuse builds that work today, and one bad line does not make the other rules useless. `ruleProblemSummary()` already exists, but it is described as a single line of line numbers for a status bar. The warning should also name the rules file, because `rulesPath()` may return either the user's own `rwdb.txt` or the shipped one, and it should give the reason recorded for each line. I therefore format the `RuleProblem` entries in a small helper next to the other message functions.

A badly damaged file could produce hundreds of entries, so the text describes the first three lines and counts the rest. Take a file whose line 4 is `{big|}`, which has an empty item. Today `warnings` gains nothing here. With the new lines it gains one entry that names the file and says "line 4" with the parser's reason in parentheses. With five malformed lines, the entry describes three and ends in "and 2 more."

A build with `versions == 1` returns before the rules are loaded, so it gets no such warning, and neither does a rules file without malformed lines. Callers that display `warnings` will probably show the new entry without any change, though this still has to be checked. A test should pin down that a build of two versions with one malformed line still succeeds and has a warning containing the path and the line number. It should also cover three malformed lines against four, since the count of the rest starts there.

@@ -191,6 +191,22 @@
                    notARegularFile(path) + QStringLiteral(". Remove it.");
     }
     return {};
+}
+
+/// The warning that the lines @p problems (not empty) of the rule file
+/// @p rulesPath are not applied: the first few with what is wrong with them,
+/// the others counted.
+QString unusableRulesWarning(const QString& rulesPath, const QList<RuleProblem>& problems)
+{
+    constexpr qsizetype MaxDescribed = 3;
+    QStringList lines;
+    for (const RuleProblem& rule : problems.mid(0, MaxDescribed))
+        lines << QStringLiteral("line %1 (%2)").arg(rule.lineNumber).arg(rule.problem);
+    QString text = QStringLiteral("The versions are rewritten without the lines of the synonym rules ") +
+                   quoted(rulesPath) + QStringLiteral(" that cannot be used: ") + lines.join(QStringLiteral(", "));
+    if (problems.size() > MaxDescribed)
+        text += QStringLiteral(" and %1 more").arg(problems.size() - MaxDescribed);
+    return text + u'.';
 }
 
 using Articles = std::array<std::shared_ptr<const PageArticle>, 5>;
@@ -352,7 +368,10 @@
         if (m_input.versions == 1)
             return;
         try {
-            m_rules.emplace(loadRuleList(m_input.layout.rulesPath()), m_input.layout.taggerModelPath());
+            const QString rulesPath = m_input.layout.rulesPath();
+            m_rules.emplace(loadRuleList(rulesPath), m_input.layout.taggerModelPath());
+            if (const QList<RuleProblem>& unusable = m_rules->problems(); !unusable.isEmpty())
+                m_result.warnings << unusableRulesWarning(rulesPath, unusable);
         } catch (const Error& error) {
             m_result.problems << QStringLiteral("The versions are rewritten with the synonym rules, which cannot be "
                                                 "read: ") +
